Some of the ObjectVanish tests would pass even if the behaviour they are named after were broken. The cancellation test ends as soon as the object is active again, so a vanish that was only paused would go unnoticed. The fade-and-destroy test never looks at the object during the fade. The alpha checks read only the object's own renderer or accept an empty list. Please make these tests fail for such faults, covering the child's renderer too, and have them report a wrongly destroyed object as a test failure instead of using a dangling pointer.

The clearest hole is in DeactivationDuringTheDelayCancels. It starts a vanish with a 0.5 s delay, runs 5 frames, deactivates the object, runs 60 frames, activates it again and checks at once that it exists with alpha 1. No frame runs after the reactivation. The 60 inactive frames do rule out a vanish that ignores deactivation, but they cannot tell a cancelled vanish from one that is merely suspended.

Take a suspended vanish with numbers. When the object is deactivated, 5 of the 30 delay frames have passed, so 25 delay frames and 6 fade frames remain. The present test checks before any of these can run, so `ref` is true, alpha is 1 and the test passes. With another 60 frames after the reactivation, the vanish would finish and destroy the object, and the check on `ref` would fail. A vanish that started over would need about 36 frames, which also fits into 60.

FadesOwnInstancesAfterTheDelayAndDestroys has a similar gap. It looks at frame 14, before the delay is over, and then at frame 46, when the object must be gone. Suppose the vanish destroyed the object at frame 15 without fading anything. Alpha at frame 14 is still 1, `ref` is false at frame 46 and the shared material is untouched, so every present check passes although there was no fade.

I therefore split the long run in the middle of the fade. After 14 + 1 + 15 = 30 frames, 15 of the 30 fade frames are done, so the object must still exist and each renderer must have an alpha strictly between 0 and 1. In the example above, the new `ASSERT_TRUE(ref)` at frame 30 fails. The remaining 15 + 1 frames bring the total to 46 again, so the final check on destruction keeps its exact frame.

I do not want to pin the alpha at the midpoint to 0.5. Nothing in these tests states the easing curve of the tween, and the tween system supports several. An open interval proves that the fade is gradual without turning the easing into a requirement. Sampling halfway also leaves a wide distance to both ends, so rounding in the delay or the fade cannot move the sample outside the fade.

How the material is read matters as well. `Material()` gives a renderer its own copy on first access, while `SharedMaterial()` returns what the slot holds now. A check that calls `Material()` can create the very instance the vanish was supposed to create. I read the slots through `SharedMaterial()` and compare them with `shared` before anything calls `Material()`. In the middle of the fade and after it, a slot must no longer hold `shared`, because the vanish works on the renderers' own instances. The later `Material()` call in WithoutDestroyStaysTransparentInFadeMode can stay for the keyword and queue checks.

Coverage of the child is uneven too. The zero-duration test, the cancellation test and the check at frame 14 read only the renderer on the object itself. The loop in the test without destruction does visit both renderers, but it would also accept an empty list and then check nothing. A small fixture helper, `ExpectAlpha`, can expect exactly two renderers and compare the alpha of each, which fits because `MakeObject` always builds two. It must be called while the object is active, since `GetComponentsInChildren` leaves out inactive objects by default; in the cancellation test that means after `SetActive(true)`.

Several places also use the raw pointer `o` after running frames without knowing that the object is alive. In the cancellation test, `o->SetActive(true)` even comes before `EXPECT_TRUE(ref)`, so a wrongly destroyed object would lead to undefined behaviour before the failure is reported. `ASSERT_TRUE(ref)` before each such use ends the test cleanly. `EXPECT_TRUE` would report the failure and then still go on to the dangling pointer. The two tests with `destroy` set to false need a `Ref` for the same reason, because an object destroyed by mistake is precisely what they should catch.

One expectation rests on code outside these tests: deactivation must stop the routine behind the vanish for good, and not hold it until the object is active again. The test's name already promises this, and it is probably what the routine scheduler does, so I treat it as the intended contract. For the same reason I check only alpha and survival after the cancellation, and not which material the slots hold, since the vanish could legitimately prepare its instances before the delay ends.

The durations, delays and destroy flags passed to `Vanish` stay as they are, and so do the existing limits of 14, 46, 20 and 2 frames. The only additional simulated time is the 60 frames after the reactivation. No engine or game code has to change, because the weakness lies in what the tests observe and when they observe it.

@@ -27,6 +27,17 @@
     child->AddComponent<MeshRenderer>("box", shared);
     return o;
   }
+
+  // Expects this alpha on both renderers of an active object from MakeObject. It reads the slots
+  // with SharedMaterial(), because Material() would itself put a copy into a slot that still holds
+  // the shared material.
+  static void ExpectAlpha(SceneObject* o, float alpha) {
+    auto renderers = o->GetComponentsInChildren<MeshRenderer>();
+    EXPECT_EQ(renderers.size(), 2u);
+    for (auto* r : renderers) {
+      EXPECT_FLOAT_EQ(r->SharedMaterial()->Color().a, alpha);
+    }
+  }
 };
 
 TEST_F(ObjectVanishTest, FadesOwnInstancesAfterTheDelayAndDestroys) {
@@ -36,22 +47,38 @@
   auto* vanish = o->AddComponent<ObjectVanish>();
   vanish->Vanish(0.5f, 0.25f, true);
   runtime.RunFrames(14);
-  auto* renderer = o->GetComponent<MeshRenderer>();
-  EXPECT_FLOAT_EQ(renderer->SharedMaterial()->Color().a, 1.f);  // not started yet
-  // One frame completes the 0.25 s delay (14 + 1 = 15 frames), 30 cover the 0.5 s fade, and after
-  // one more the object must be gone.
-  runtime.RunFrames(1 + 30 + 1);
+  ASSERT_TRUE(ref);
+  ExpectAlpha(o, 1.f);  // not started yet
+  // One frame completes the 0.25 s delay (14 + 1 = 15 frames), and 15 more are half of the 0.5 s
+  // fade: the object must still exist, partly transparent on material instances of its own.
+  runtime.RunFrames(1 + 15);
+  ASSERT_TRUE(ref);
+  auto renderers = o->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 2u);
+  for (auto* r : renderers) {
+    EXPECT_NE(r->SharedMaterial(), shared);
+    EXPECT_GT(r->SharedMaterial()->Color().a, 0.f);
+    EXPECT_LT(r->SharedMaterial()->Color().a, 1.f);
+  }
+  // Another 15 frames cover the rest of the fade, and after one more the object must be gone.
+  runtime.RunFrames(15 + 1);
   EXPECT_FALSE(ref);
   EXPECT_FLOAT_EQ(shared->Color().a, 1.f);  // the shared source material is untouched
 }
 
 TEST_F(ObjectVanishTest, WithoutDestroyStaysTransparentInFadeMode) {
   SceneObject* o = MakeObject();
+  Ref<SceneObject> ref(o);
   o->AddComponent<ObjectVanish>()->Vanish(0.2f, 0, false);
   // The 0.2 s fade needs 12 frames, so 20 leave a margin in which the object must stay
   // transparent.
   runtime.RunFrames(20);
+  ASSERT_TRUE(ref);
+  ExpectAlpha(o, 0.f);
+  EXPECT_FLOAT_EQ(shared->Color().a, 1.f);
   for (auto* r : o->GetComponentsInChildren<MeshRenderer>()) {
+    // Compared before Material() is called, which would make an own instance by itself.
+    EXPECT_NE(r->SharedMaterial(), shared);
     auto m = r->Material();
     EXPECT_FLOAT_EQ(m->Color().a, 0.f);
     EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
@@ -61,9 +88,11 @@
 
 TEST_F(ObjectVanishTest, ZeroDurationIsTransparentAtTheNextTweenUpdate) {
   SceneObject* o = MakeObject();
+  Ref<SceneObject> ref(o);
   o->AddComponent<ObjectVanish>()->Vanish(0, 0, false);
   runtime.RunFrames(2);  // the wait ends in frame 1; the tween jumps in frame 2
-  EXPECT_FLOAT_EQ(o->GetComponent<MeshRenderer>()->Material()->Color().a, 0.f);
+  ASSERT_TRUE(ref);
+  ExpectAlpha(o, 0.f);
 }
 
 TEST_F(ObjectVanishTest, NothingToFadeMeansNoDestruction) {
@@ -85,13 +114,19 @@
   Ref<SceneObject> ref(o);
   // Five frames lie well within the 0.5 s delay, which takes 30.
   runtime.RunFrames(5);
+  ASSERT_TRUE(ref);
   o->SetActive(false);
   // Delay and fade together would need 36 frames, so a vanish that was still running would have
   // finished by now.
   runtime.RunFrames(60);
+  ASSERT_TRUE(ref);
   o->SetActive(true);
-  EXPECT_TRUE(ref);
-  EXPECT_FLOAT_EQ(o->GetComponent<MeshRenderer>()->SharedMaterial()->Color().a, 1.f);
+  ExpectAlpha(o, 1.f);
+  // A vanish that was only suspended, or that started over with the activation, would finish
+  // within these frames.
+  runtime.RunFrames(60);
+  ASSERT_TRUE(ref);
+  ExpectAlpha(o, 1.f);
 }
 
 }  // namespace
